The drag test for the size grip performs one drag, and that drag makes the dialog wider and taller together. A grip that could not make the dialog smaller, or that changed the height when the mouse moves only sideways, would still pass. After the drag, a single pixel of the glyph is compared, so a half-painted grip could pass too. Please cover shrinking, opposite directions on the two axes, and movement along one axis. After each drag, check the dialog's size and position, that the grip sits in the corner, and the grip's full picture.

The test for the grip makes a single gesture. It presses the left button at the centre of the grip, lets a thread timer send four moves of 15 pixels right and 10 pixels down, and releases the button. It then expects the window to be about 60 wider and 40 taller, with the top-left corner where it was. That proves that outward sizing works, and it says nothing about the other directions a user can drag.

Those other directions matter because the grip stands for a corner, and a corner controls two axes in both senses. If the press started a sizing action on the wrong edge, one axis would stay still, and the present drag would catch that. But a fault that appears only when the window gets smaller, or a height that follows the horizontal movement, agrees with every expectation in the present test. With both deltas positive and fixed, the test cannot separate the axes.

The check of the picture after the drag is also much weaker than the one before it. Before the drag, all 14 x 14 pixels of the glyph are compared with the lower right part of the grip. Afterwards only `glyph.At(5, 10)` is compared. For a grip of 17 x 17 pixels, that is the single point (8, 13), so the other 195 glyph pixels could be stale or missing and the test would still pass.

The timer callback is the reason why the test stops at one drag. The sizing loop runs inside the press, so the moves have to come from something which that loop dispatches. The callback captures nothing and works through static variables, with the step of 15 and 10 written into it. Copying this block for each direction would repeat the hardest part of the test several times.

I therefore move the gesture into a helper, `DragGrip`, which takes the dialog and the step of one move. The start point, the step and the tick counter stay static, because a lambda without captures is what `SetTimer` can take as its callback. All three are set anew on every call, before the timer starts, so a second drag does not continue from the first one's counter. The timing stays the same: ticks every 40 milliseconds, release on the fifth tick, Escape on the thirtieth.

I considered `RunWithSteps` from the test support, which also runs steps from a thread timer during a modal loop. It is meant for a call that blocks until the loop ends, such as `DoModal`. Here the loop starts only when the queued press is dispatched, so I would have to wrap the pumping in a callable and change the timing of a gesture that is already arranged to suit the sizing loop. Keeping the present mechanism is the smaller risk.

The helper returns whether the fifth tick was reached, which is what the test checks now with `EXPECT_GE(s_step, 5)`. I make the caller assert on it instead of merely expecting it. With several drags in a row, a gesture that never released the button would leave the next one starting with the button down, and its failures would only confuse the reader.

The test then loops over five steps: (15, 10), (-5, -5), (-5, 5), (10, 0) and (0, -5). Each drag makes four such moves, so the expected change is four times the step on each axis. Take a window of 300 x 200 as an example. The present test expects about 360 x 240 and ends there. The new one expects about 360 x 240, then 340 x 220, 320 x 240, 360 x 240 and finally 360 x 220.

The order of the steps is deliberate. Relative to the size at the start, the window is never less than about 20 wider and 20 taller once the first drag is done, so a minimum tracking size should not interfere with the shrinking drags. It also never goes beyond the 60 and 40 that the present drag already reaches, so the larger sizes need no more screen than today.

Double clicks are another edge case of repeated presses. Two presses close together in time and place would be reported as a double click, which is not the gesture under test. Every drag here moves the grip by at least 20 pixels on some axis, and the next press is made at the grip's new centre. That distance is well above the usual double-click tolerance of a few pixels, so no extra waiting is needed between drags.

Each expectation is relative to the window rectangle read just before that drag. The tolerance of 2 pixels exists because absolute mouse coordinates are scaled to 65536 units and back. Measuring from the first size would add up the rounding of all the earlier drags, and I would have to widen the tolerance. The top-left corner is still compared exactly, since a bottom-right grip has no reason to move it in any direction.

For the picture, I add `ShowsGlyph`, which compares all 14 x 14 pixels at a given point and names the first one that differs. The pixel loop is written out twice at present, once in the placement test and once in the drag test, and a third copy would be needed after each drag. Both existing loops use the helper with the same bounds. I keep the literal 14 rather than the bitmap's own size, so a missing bitmap does not turn the comparison into an empty loop that succeeds.

After every drag I also compare the whole grip with the picture taken at the start. The grip keeps its size, and the same picture already serves as the reference for the caret check just before the drags. This covers the grey around the glyph as well as the glyph itself, while the separate glyph check keeps the failure message useful. The check that the grip's bottom-right corner equals that of the client area runs after each drag too, which matters most when the corner moves inwards.

What the test should pin down is thus the sign and the independence of the two axes, the fixed top-left corner, and a complete grip in the new corner each time. A trace with the current step tells which drag failed. The cost is four more gestures, each pumping for about 450 milliseconds, so the test takes roughly two seconds longer. I accept that for a control whose purpose is this gesture.

@@ -1,5 +1,6 @@
 // Size grip: the glyph's placement per box size and position, and a skinned
-// sizable dialog that is really resized by dragging its grip.
+// sizable dialog that is really resized by dragging its grip, outwards and
+// inwards, along both axes and along one.
 #include <gtest/gtest.h>
 
 #include <Vlm.h>
@@ -18,6 +19,17 @@
 Image GripGlyph()
 {
     return vlmtest::GrabBitmap((HBITMAP)GetSkinBitmap(VellumResizeBoxPainter::GRIP_ID)->GetSafeHandle());
+}
+
+// Whether the picture shows the unscaled glyph with its top-left corner at
+// the given point; names the first pixel that differs.
+testing::AssertionResult ShowsGlyph(const Image& img, const Image& glyph, CPoint at)
+{
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 14; ++x)
+            if (img.At(at.x + x, at.y + y) != glyph.At(x, y))
+                return testing::AssertionFailure() << "the glyph differs at " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 // A sizable skinned dialog that keeps its grip in the bottom-right corner.
@@ -57,6 +69,39 @@
 BEGIN_MESSAGE_MAP(SizableDialog, VellumDialog)
     ON_WM_SIZE()
 END_MESSAGE_MAP()
+
+// Drags the dialog's grip with the real mouse, in four moves of the given
+// step; returns whether the button was released at the end.
+bool DragGrip(SizableDialog& dlg, CSize step)
+{
+    // The platform's sizing loop runs inside the press; a thread timer,
+    // which that loop dispatches, moves the mouse step by step and releases
+    // the button. A failed loop is ended by Escape after the last step.
+    static CPoint s_start;
+    static CSize s_move;
+    static int s_step;
+    CRect gripOnScreen;
+    dlg.m_grip.GetWindowRect(&gripOnScreen);
+    s_start = gripOnScreen.CenterPoint();
+    s_move = step;
+    s_step = 0;
+    ::SetCursorPos(s_start.x, s_start.y);
+    vlmtest::PumpFor(50);
+    UINT_PTR timer = ::SetTimer(NULL, 0, 40, [](HWND, UINT, UINT_PTR, DWORD) {
+        ++s_step;
+        if (s_step <= 4)
+            SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE,
+                      s_start + CSize(s_move.cx * s_step, s_move.cy * s_step));
+        else if (s_step == 5)
+            SendMouse(MOUSEEVENTF_LEFTUP);
+        else if (s_step == 30)
+            SendKey(VK_ESCAPE, false);
+    });
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    vlmtest::PumpFor(400);
+    ::KillTimer(NULL, timer);
+    return s_step >= 5;
+}
 
 }  // namespace
 
@@ -91,17 +136,15 @@
         // Box colour outside the glyph; grip lines only inside it.
         EXPECT_EQ(c.glyph, CRect(img.BoundsNot(BOX, c.box)) | c.glyph);
         EXPECT_GT(img.Count(c.glyph, RGB(0, 0, 0)), 0);
-        if (c.unscaled) {
-            for (int y = 0; y < 14; ++y)
-                for (int x = 0; x < 14; ++x)
-                    ASSERT_EQ(glyph.At(x, y), img.At(c.glyph.left + x, c.glyph.top + y)) << x << "," << y;
-        }
+        if (c.unscaled)
+            ASSERT_TRUE(ShowsGlyph(img, glyph, c.glyph.TopLeft()));
     }
 }
 
 // A skinned sizable dialog binds its grip window; the grip shows the skin's
-// glyph, and dragging it with the real mouse resizes the dialog, the grip
-// following the corner.
+// glyph, and dragging it with the real mouse makes the dialog larger or
+// smaller on each axis as the mouse moves. After each drag the grip sits in
+// the new corner with its full picture.
 TEST(ResizeBox, DraggingTheGripResizesTheDialog)
 {
     SizableDialog dlg;
@@ -118,9 +161,7 @@
     const int w = grip.Width(), h = grip.Height();
     ASSERT_GE(w, 14);
     ASSERT_GE(h, 14);
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 14; ++x)
-            ASSERT_EQ(glyph.At(x, y), img.At(w - 14 + x, h - 14 + y)) << x << "," << y;
+    ASSERT_TRUE(ShowsGlyph(img, glyph, CPoint(w - 14, h - 14)));
     EXPECT_TRUE(img.IsUniform(CRect(0, 0, w, h - 14), BOX));
     // The grip holds the focus (the only control) and shows no caret: the
     // screen stays the painted picture through several blink periods.
@@ -130,48 +171,38 @@
         ASSERT_TRUE(SamePixels(img, GrabNow(dlg.m_grip))) << i;
     }
 
-    CRect before;
-    dlg.GetWindowRect(&before);
-    CRect gripOnScreen;
-    dlg.m_grip.GetWindowRect(&gripOnScreen);
-    CPoint start = gripOnScreen.CenterPoint();
-    ::SetCursorPos(start.x, start.y);
-    vlmtest::PumpFor(50);
-    // The platform's sizing loop runs inside the press; a thread timer,
-    // which that loop dispatches, moves the mouse step by step and releases
-    // the button. A failed loop is ended by Escape after the last step.
-    static CPoint s_start;
-    static int s_step;
-    s_start = start;
-    s_step = 0;
-    UINT_PTR timer = ::SetTimer(NULL, 0, 40, [](HWND, UINT, UINT_PTR, DWORD) {
-        ++s_step;
-        if (s_step <= 4)
-            SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, s_start + CPoint(15 * s_step, 10 * s_step));
-        else if (s_step == 5)
-            SendMouse(MOUSEEVENTF_LEFTUP);
-        else if (s_step == 30)
-            SendKey(VK_ESCAPE, false);
-    });
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
-    vlmtest::PumpFor(400);
-    ::KillTimer(NULL, timer);
-    EXPECT_GE(s_step, 5);
-
-    CRect after;
-    dlg.GetWindowRect(&after);
-    EXPECT_EQ(before.TopLeft(), after.TopLeft());
-    EXPECT_NEAR(before.Width() + 60, after.Width(), 2);
-    EXPECT_NEAR(before.Height() + 40, after.Height(), 2);
-
-    // The grip moved with the corner and is painted there.
-    CRect client, moved;
-    dlg.GetClientRect(&client);
-    dlg.m_grip.GetWindowRect(&moved);
-    dlg.ScreenToClient(&moved);
-    EXPECT_EQ(client.BottomRight(), moved.BottomRight());
-    Image again = GrabPainted(dlg.m_grip);
-    EXPECT_EQ(glyph.At(5, 10), again.At(w - 14 + 5, h - 14 + 10));
+    // Each drag starts from the size the last one left. The dialog stays
+    // larger than it was created, clear of any smallest size, and the grip
+    // moves far enough each time that the next press is no double click.
+    const CSize steps[] = {
+        CSize(15, 10),   // larger
+        CSize(-5, -5),   // smaller
+        CSize(-5, 5),    // narrower and taller
+        CSize(10, 0),    // width only
+        CSize(0, -5),    // height only
+    };
+    for (const CSize& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << step.cx << "," << step.cy);
+        CRect before;
+        dlg.GetWindowRect(&before);
+        ASSERT_TRUE(DragGrip(dlg, step));
+
+        CRect after;
+        dlg.GetWindowRect(&after);
+        EXPECT_EQ(before.TopLeft(), after.TopLeft());
+        EXPECT_NEAR(before.Width() + 4 * step.cx, after.Width(), 2);
+        EXPECT_NEAR(before.Height() + 4 * step.cy, after.Height(), 2);
+
+        // The grip moved with the corner and is painted there in full.
+        CRect client, moved;
+        dlg.GetClientRect(&client);
+        dlg.m_grip.GetWindowRect(&moved);
+        dlg.ScreenToClient(&moved);
+        EXPECT_EQ(client.BottomRight(), moved.BottomRight());
+        Image again = GrabPainted(dlg.m_grip);
+        EXPECT_TRUE(ShowsGlyph(again, glyph, CPoint(w - 14, h - 14)));
+        EXPECT_TRUE(SamePixels(img, again));
+    }
     dlg.DestroyWindow();
 }
 
